Scrolling the graph sideways with a touchpad or a fine-stepped wheel overshoots badly when the view is zoomed in. Each small movement shifts the view by at least one whole row, even when it is worth only a fraction of a row, so a short swipe across a view of twenty rows can run through several screens of data. The view should keep to within a row of the distance actually swiped or turned, except where the log ends. The first small movement should still show at once, and a movement worth a row or more on a freshly changed view should act as it does today.

GraphHorizontalWheel turns its input into a fraction f of the visible span. Touchpad pixels are divided by the width of GraphPaintbox, and wheel units by 1200, so a notch of 120 units is a tenth of the span. It then hands f straight to Doc.Verschiebe. The comment above the computation promises that the view follows the fingers, and f by itself is the right quantity for that.

The trouble starts where f meets whole rows. The document declares Verschiebe as moving by f spans, but by one row at least when f is not 0. That is sensible for a single request, because a small movement should not vanish. A touchpad, however, delivers one swipe as many small events, and GraphHorizontalWheel keeps nothing from one event to the next. Every event is therefore rounded up on its own, and the errors add up in the direction of the swipe.

Take a view of rows 100 to 119, so Bis - Von is 19, in a paint box 950 pixels wide. One pixel is worth 19 / 950, that is 0.02 rows. A swipe reported as forty events with Pixel -1 is worth 0.8 rows in total. Today each of those events moves the view by a full row, so the view travels 40 rows, which is about two screens, provided the log is long enough.

A wheel with fine steps shows the same fault. If it reports a notch as eight events with Winkel -15, each event gives f = 0.0125, which is 0.2375 rows in that view. The whole notch should move 1.9 rows, but today it moves eight. In a wide view the fault is invisible: with a span of 9999 rows and 1000 pixels, one pixel is worth almost ten rows and the minimum never applies.

The cure is to remember the difference between what the movement asked for and what the view did. I keep it as Rest, in rows and with the sign of f. For each event I add f times the span to Rest, which gives the rows now due. If they point the same way as the event, the view moves and Rest becomes the due rows minus the rows really moved. If they do not, the view is already ahead, so the event only reduces that lead.

In the first example, the first event makes 0.02 rows due. The view moves one row at once and Rest becomes -0.98. The other 39 events bring Rest to -0.2 without moving anything, so the swipe ends one row along instead of forty. In the wheel example the first and the fifth event each move one row, and the notch ends two rows along with Rest at -0.1.

I considered collecting movement until a full row is due and moving only then. It is just as accurate over a long swipe, but in a narrow view the first fifty or so pixels would do nothing, and a single small call to GraphHorizontalWheel would no longer move the view. Moving first and working off the lead afterwards keeps that immediate response. Dropping the one-row minimum in Verschiebe is no option either, since the document states it as its contract and other callers may rely on it.

I measure the movement from the visible range before and after the call instead of predicting it. That way the bookkeeping does not depend on how Verschiebe rounds, which I have not checked. The amount passed on is f plus Rest divided by the span. With Rest at 0 this is exactly f, so a movement worth a row or more on a freshly changed view gives the same result as today.

The ends of the log need care. If Verschiebe answers that nothing changed, the view has stopped at an end, and if the difference reaches a whole row, the view was probably cut short there. In both cases Rest goes back to 0. Otherwise, swiping on against the end would pile up a debt, and the way back would seem dead until the fingers had paid it off.

Rest must also not outlive the view it belongs to. After a zoom, a jump with Home or another log, a leftover fraction of a row means nothing. The document counts such changes in Generation, so I store that number after each movement and start from 0 when it no longer matches. Moving the pointer does not raise the count, so a hand resting on the mouse does not disturb a swipe.

The state has to belong to one window, and the class declaration stays as it is. A plain static variable would be shared by every TKIVOForm the process creates, and a second window could inherit the first one's fraction. I therefore keep it in a small QObject that is a child of GraphPaintbox and is made at the first sideways movement. It dies with the paint box, and dynamic_cast finds it among the few children.

Two inputs need a separate answer. When f is 0 there is nothing to do. When the range has no span, as with an empty log, dividing by the span would be wrong, so f goes to Verschiebe unchanged, as it does today. The new code also needs cmath for std::abs and cstdint for the stored generation, and I include algorithm because std::max is already used in the width computation.

Tests should pin down the sums rather than single steps. Many one-pixel events over a view of twenty rows should end within a row of the distance swiped, and the same swipe reversed should come back to within a row of the start. A first tiny event should still move one row, eight events of 15 units should move about as far as one notch, and after pushing against an end the first event back should move the view at once. A zoom between two swipes should leave no trace of the first.

@@ -1,5 +1,6 @@
 // The viewer's comforts beside its commands: the value axis fitted to the
-// values in view, Home and End, the horizontal wheel, the box zoom, the
+// values in view, Home and End, the horizontal wheel (kept in step with the
+// movement of the hand, also where that is less than a row), the box zoom, the
 // recent files and logs or multipoint files dropped onto the window.
 #include "viewer/kivoform.h"
 
@@ -15,8 +16,12 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QObject>
 #include <QRubberBand>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 using namespace viewer;
@@ -24,6 +29,62 @@
 namespace {
 
 QString S2Q(const std::string &s) { return QString::fromStdString(s); }
+
+// What the sideways movements of a graph have left over: the view moves by
+// whole rows, the hand does not. It counts only while the document is as the
+// last movement left it. A child of the paint box, so that every window has
+// its own and it goes with the graph.
+class TSchwenk final : public QObject {
+public:
+    using QObject::QObject;
+
+    // The rows asked for less the rows moved, with the sign of the movement:
+    // of the same sign as a further movement the view is behind the hand, of
+    // the other sign it is ahead of it.
+    double Rest = 0;
+    std::uint64_t Generation = 0; // the document's, after the last movement
+};
+
+// The TSchwenk of a graph, made at its first sideways movement.
+TSchwenk &SchwenkVon(QObject *Graph)
+{
+    for (QObject *kind : Graph->children()) {
+        if (auto *s = dynamic_cast<TSchwenk *>(kind))
+            return *s;
+    }
+    return *new TSchwenk(Graph);
+}
+
+// Moves the view by f spans as one of a series of small movements. The first
+// one shows at once (Verschiebe moves one row at least); those after it are
+// set against the row the view is ahead, so that the series as a whole goes
+// as far as it asked for.
+void Schwenke(TViewerDoc &Doc, TSchwenk &Stand, double f)
+{
+    if (f == 0)
+        return;
+    const TViewRange vorher = viewer::Bereich(Doc.Log());
+    const double spanne = double(vorher.Bis) - double(vorher.Von);
+    if (spanne <= 0) {
+        Doc.Verschiebe(f); // no span to count rows by
+        return;
+    }
+    if (Stand.Generation != Doc.Generation())
+        Stand.Rest = 0; // the view or the log is another one by now
+
+    const double faellig = f * spanne + Stand.Rest;
+    if (faellig * f <= 0) {
+        Stand.Rest = faellig; // the view is ahead: the hand catches up first
+        return;
+    }
+    const bool bewegt = Doc.Verschiebe(f + Stand.Rest / spanne);
+    const double zeilen = double(viewer::Bereich(Doc.Log()).Von) - double(vorher.Von);
+    const double rest = faellig - zeilen;
+    // stopped by an end of the log: what is missing there is not owed, so
+    // that the way back starts at once
+    Stand.Rest = bewegt && std::abs(rest) < 1 ? rest : 0;
+    Stand.Generation = Doc.Generation();
+}
 
 } // namespace
 
@@ -62,9 +123,10 @@
 void TKIVOForm::GraphHorizontalWheel(int Winkel, int Pixel)
 {
     // a touchpad reports pixels: the view follows the fingers; a wheel
-    // notch (120 units) moves a tenth of the span
+    // notch (120 units) moves a tenth of the span; both come in small steps,
+    // often worth less than a row, which are added up
     const double f = Pixel != 0 ? -double(Pixel) / std::max(GraphPaintbox->width(), 1) : -double(Winkel) / 1200.0;
-    Doc.Verschiebe(f);
+    Schwenke(Doc, SchwenkVon(GraphPaintbox), f);
 }
 
 // ---- files in ----------------------------------------------------------------------
